The patch source tests say little about which files end up in the skipped list. Several checks compare only the number of entries and their reasons, so a wrong path or a swapped order could pass unnoticed. Please have those tests state the skipped paths in order. Two rules for repeated paths also need covering: a repeat inside the first six positions uses up its position, and when one path is proposed with different priorities, the entry carries the intent of the proposal read first. The tests should pin what the reader does today, without changing its behaviour.

The reader returns two lists, the files it read and the proposals it skipped, and a user of the context depends on both. The tests compare the first list as a whole through paths(c), but they treat the second one more loosely. They assert its size, then look at the reasons by index. A reason says why something was skipped, not which proposal it was, so the identity of the entries is mostly left unchecked.

The clearest case is the test with one unsafe path and three files past the last position. Its comment says the entries are listed in sorted order, yet the only path it compares is that of entry 0, "../escape.ts". Entries 1 to 3 share a single reason, and their paths appear only in the failure message. Suppose the reader returned "../escape.ts", "f6.ts", "f5.ts", "f4.ts": the size is 4, the first path matches and the three reasons are equal, so the present checks pass. Comparing the whole list with "../escape.ts", "f4.ts", "f5.ts", "f6.ts" fails on that result, which is what the comment promises.

The byte limit test and the link test have the same weakness in a milder form. Each asserts two skipped entries and two different reasons, so a swap of whole entries is already caught. An entry that carried the right reason under the wrong path would still pass. Naming "over" then "one", and "out" then "gone.ts", ties each reason to its proposal and makes the test readable without working back through the inputs.

I could add a path comparison beside each reason, but that repeats indices and still needs the size assertion. A small function next to paths, with the same shape but walking c.skipped, lets both lists be checked in the same way. I keep ASSERT_EQ for these comparisons, because the lines after them index into c.skipped and must not run on a shorter list. Equality of the two vectors includes equality of their sizes, so the size assertions, and the separate comparison of the first path, are contained in the new one and nothing is loosened.

The second gap concerns repeats. The declaration of read_patch_source_context says that an unsafe or repeated path uses up its position, and that only the first six positions are read. That is easy to break by accident: someone could filter repeats out before counting, which looks like a harmless tidy-up but changes which files reach the draft. The test needs more than six proposals, because with fewer the two behaviours give the same result.

So I propose f0.ts to f5.ts and put "./f0.ts" straight after f0.ts, which makes seven proposals of equal priority. The six positions then hold f0.ts, "./f0.ts", f1.ts, f2.ts, f3.ts and f4.ts. The expected files are f0.ts to f4.ts, and the skipped list is just f5.ts with the "Deprioritized to keep the patch preview prompt focused." reason. If repeats were dropped before counting, f5.ts would be read and the skipped list would be empty, so both comparisons would fail.

The other question about repeats is which proposal supplies the intent. Proposals are sorted by priority before they are read, so the one given first is not necessarily the one that counts. For a.ts I give a reference-only proposal first and "Add the handler." second. Their priorities are 4 and 1, so the second is read first and its intent belongs in the entry. Removing repeats before sorting would leave "Use this file only as a reference." there instead, and the draft would then be told not to change a file it is meant to change. I use the same spelling of the path in both proposals, so this test is about priority alone and not about normalisation.

I leave one case out deliberately: a repeat that falls beyond the sixth position. The declaration says later positions are listed as deprioritized, but whether that includes a path already read still has to be checked, and I do not want a test to settle it by guesswork. The expectations here rest on the documented rules, so they should hold for the reader as it stands, and no production code has to change.

@@ -27,6 +27,14 @@
 std::vector<std::string> paths(const PatchSourceContext& c) {
   std::vector<std::string> out;
   for (const auto& f : c.files) out.push_back(f.path);
+  return out;
+}
+
+// The same for the skipped list, so that a test states which proposals were left out and in what
+// order, not only how many.
+std::vector<std::string> skipped_paths(const PatchSourceContext& c) {
+  std::vector<std::string> out;
+  for (const auto& s : c.skipped) out.push_back(s.path);
   return out;
 }
 
@@ -93,8 +101,7 @@
   EXPECT_EQ(c.files[1].language, "TypeScript");
   EXPECT_EQ(c.files[1].proposal_intent, "Change it.");
   // One unsafe path and three files past the last position, listed in sorted order.
-  ASSERT_EQ(c.skipped.size(), 4u);
-  EXPECT_EQ(c.skipped[0].path, "../escape.ts");
+  ASSERT_EQ(skipped_paths(c), (std::vector<std::string>{"../escape.ts", "f4.ts", "f5.ts", "f6.ts"}));
   EXPECT_EQ(c.skipped[0].reason, "Path is not a safe relative workspace path.");
   for (size_t i = 1; i < 4; ++i)
     EXPECT_EQ(c.skipped[i].reason, "Deprioritized to keep the patch preview prompt focused.") << c.skipped[i].path;
@@ -116,6 +123,32 @@
   EXPECT_TRUE(c.skipped.empty());
 }
 
+TEST_F(PatchSourceTest, RepeatedPathUsesUpItsPosition) {
+  std::vector<ActiveTaskImplementationFileProposal> proposals;
+  for (int i = 0; i < 6; ++i) {
+    file("f" + std::to_string(i) + ".ts", "line\n");
+    proposals.push_back(proposal("f" + std::to_string(i) + ".ts"));
+  }
+  // The repeat takes the second of the six positions, which pushes f5.ts past the last one
+  // although only five files are read.
+  proposals.insert(proposals.begin() + 1, proposal("./f0.ts"));
+  auto c = read_patch_source_context(root, proposals);
+  EXPECT_EQ(paths(c), (std::vector<std::string>{"f0.ts", "f1.ts", "f2.ts", "f3.ts", "f4.ts"}));
+  ASSERT_EQ(skipped_paths(c), std::vector<std::string>{"f5.ts"});
+  EXPECT_EQ(c.skipped[0].reason, "Deprioritized to keep the patch preview prompt focused.");
+}
+
+TEST_F(PatchSourceTest, RepeatedPathKeepsTheIntentReadFirst) {
+  file("a.ts", "a\n");
+  // The priorities are 4 and 1, so the second proposal is read first and the reference-only one
+  // becomes the repeat.
+  auto c = read_patch_source_context(root, {proposal("a.ts", "Use this file only as a reference."),
+                                            proposal("a.ts", "Add the handler.")});
+  ASSERT_EQ(paths(c), std::vector<std::string>{"a.ts"});
+  EXPECT_EQ(c.files[0].proposal_intent, "Add the handler.");
+  EXPECT_TRUE(c.skipped.empty());
+}
+
 TEST_F(PatchSourceTest, ByteLimitsAtTheirEdges) {
   // Four files at the per-file limit fill the total exactly: 4 × 40960 = 163840. "over" comes
   // first but is refused by its size and adds nothing, so all four fit, and "one" would then make
@@ -126,7 +159,7 @@
   auto c = read_patch_source_context(root, {proposal("over"), proposal("full0"), proposal("full1"), proposal("full2"),
                                             proposal("full3"), proposal("one")});
   EXPECT_EQ(paths(c), (std::vector<std::string>{"full0", "full1", "full2", "full3"}));
-  ASSERT_EQ(c.skipped.size(), 2u);
+  ASSERT_EQ(skipped_paths(c), (std::vector<std::string>{"over", "one"}));
   EXPECT_EQ(c.skipped[0].reason, "File is larger than the patch context per-file limit of 40960 bytes.");
   EXPECT_EQ(c.skipped[1].reason, "Reading this file would exceed the patch context total limit of 163840 bytes.");
 }
@@ -149,7 +182,7 @@
   // The entry keeps the proposed name alias.ts, while the content comes from the link's target
   // inside the workspace.
   EXPECT_EQ(c.files[1].content, "i\n");
-  ASSERT_EQ(c.skipped.size(), 2u);
+  ASSERT_EQ(skipped_paths(c), (std::vector<std::string>{"out", "gone.ts"}));
   EXPECT_EQ(c.skipped[0].reason, "Path resolves outside the linked workspace.");
   EXPECT_EQ(c.skipped[1].reason, "File was not found.");
 }
